The bridge tests check that a future's own steps stay on the calling thread when that caller is a plain thread, but not when it is a runtime worker. Cover the worker caller too, because other runtime threads could pick up those steps there.

TheFuturesOwnWorkRunsOnTheCallingThread loops over own_thread with the values false and true, so it knows two kinds of caller. Neither is a worker of the runtime, as far as the loop's flag suggests. The bridge treats a worker differently: on a runtime thread that is not yet inside the bridge, a stand-in thread serves the runtime until the call returns. This is the case in which a step of the future could most plausibly end up on the wrong thread, and that test does not reach it.

I want a task that runs on a worker, notes its own thread id, calls block_on(steps_threads()) and reports its id together with the ids that steps_threads returns. I could add a third value to the loop and post its body to the runtime's executor. That body works on locals of the test such as threads and caller, though. If the wait for it gave up after a time limit, the handler could still write to locals that are gone. A coroutine that owns its sender and sends one vector by value avoids this, so a separate test with its own channel is the safer form.

Suppose the worker is W and the stand-in is S. If the bridge resumed the future on S after its sleep, the existing cases with own_thread false and true could still pass, since no worker makes the call there. The new test would receive W, W, S, W and fail on the third entry. With correct behaviour it receives W four times. The size check of four matters, because a shorter vector would otherwise pass the comparison loop without proving anything.

Two failures need to stay apart. If the call hangs, the receive gives up after 20 seconds and the outer optional is empty. If the call returns an error, the task ends without sending. Because the sender is moved into the task and the test keeps no copy, the channel then closes, and the test fails without waiting out the limit. No production code has to change: the new test pins down what the bridge already promises for any calling thread.

@@ -61,6 +61,17 @@
   if (!joined) co_return std::unexpected(joined.error());
   threads.push_back(std::this_thread::get_id());
   co_return threads;
+}
+
+// Makes the bridge call from a worker: sends that worker's id, then the ids from steps_threads.
+asio::awaitable<CrateVoid> steps_threads_on_worker(UnboundedSender<std::vector<std::thread::id>> done) {
+  std::vector<std::thread::id> threads{std::this_thread::get_id()};
+  auto inner = block_on(steps_threads());
+  // Nothing is sent on an error; the sender goes with the task, so the test sees a closed channel.
+  if (!inner) co_return std::unexpected(inner.error());
+  threads.insert(threads.end(), inner->begin(), inner->end());
+  (void)done.send(std::move(threads));
+  co_return CrateVoid{};
 }
 
 // Each level blocks in a further block_on while it is itself being driven, then adds one:
@@ -224,6 +235,18 @@
   // Each of the eight futures was entered once, including those that had to wait for a thread.
   EXPECT_EQ(entered->load(), tasks);
   runtime->reset();
+}
+
+// While a worker is in the bridge, a stand-in serves the runtime; the future must not move to it.
+TEST(BlockOn, TheFuturesOwnWorkStaysOnACallingWorker) {
+  auto [sender, receiver] = unbounded_channel<std::vector<std::thread::id>>();
+  ASSERT_TRUE(ref_base_run_time_10()->spawn_unrecorded(steps_threads_on_worker(std::move(sender))).has_value());
+  auto received = receiver.blocking_recv_for(std::chrono::seconds(20));
+  ASSERT_TRUE(received.has_value()) << "the bridge call did not return in time";
+  ASSERT_TRUE(received->has_value()) << "the bridge call failed";
+  const auto& threads = **received;
+  ASSERT_EQ(threads.size(), 4u);
+  for (const auto& thread : threads) EXPECT_EQ(thread, threads.front());
 }
 
 TEST(BlockOn, TheFuturesOwnWorkRunsOnTheCallingThread) {
